Toned text and links take on washed-out colours when they are coloured while their parent is disabled or in an inactive window, for instance during a switch between light and dark. They keep those colours after the parent is usable again. The colours should be the theme's normal ones whatever the parent's state at that moment, and disabled primary-tone buttons should not lose their own faded text through recolouring.

Both `setTone` and `makeLink` start from `widget->parentWidget()->palette()` and then ask it for a role without naming a colour group. Qt answers such a question for the palette's current group, and the palette of a widget carries the group that matches its state: active, inactive or disabled. The state of the parent at the moment of the call therefore decides which colour comes out. That colour is then kept: `makeLink` computes a single `colour` for the link, and the `setColor` call in `setTone` writes `ButtonText` for every group at once. A temporary state becomes a lasting colour. The settings and speed test views call `restyle` when the theme changes, so a parent that is disabled at that moment probably leaves its labels faded until the next theme change. The rate label of a traffic row, for example, has a button as its parent.

Take a theme whose active `WindowText` is #000000 and whose disabled one is #bebebe. With a disabled parent, `setTone` with `Tone::primary` currently arrives at #bebebe, and re-enabling the parent does not correct it. With the active group selected, the same call arrives at #000000. For a link, suppose `Link` is #0000ff in the active group and #bebebe in the disabled one, on a white window. Today the call to `readableOn` starts from the grey, so the result is at best a darker grey. Afterwards it starts from the blue, which already has a contrast of about 8.6 against white, well above the 4.5 asked for.

I want one helper that returns the surroundings' palette with its current group set to active, used by both functions. Naming the group in each `color` call would not be enough, because `secondaryTextColor`, `tertiaryTextColor` and `warningTextColor` receive the whole palette and probably read its current group themselves. Recolouring whenever a widget is enabled or disabled is the other option, but it would need more events handled in each section, and it would still store a colour that belongs to one state only.

The `ButtonText` check has to follow. It reads the widget's own palette in its current group, so for a disabled button it would compare the disabled colour with the active one, find a difference and write the active colour into every group. A disabled primary button would then lose its faded text. If the check reads the active group, a primary button whose active `ButtonText` already matches is left alone, enabled or not. For the other tones the colour normally differs on the first call, so it is still written for all groups as before.

A widget without a parent still takes the application's palette. A caller would notice that text toned under a disabled parent now has its full colour straight away, which is already what happens when the parent is disabled after the call. A test should give a parent distinct active and disabled colours, disable it, call `setTone` and `makeLink`, and expect the active colours both then and after enabling it again. It should also pin down that a disabled primary button with matching active colours keeps its disabled `ButtonText`.

@@ -46,6 +46,16 @@
   }
 };
 
+// The palette that a widget's text colours derive from: its parent's, or the application's where
+// there is no parent. A widget's palette answers for the colour group of its present state, so a
+// parent that is disabled or in an inactive window would give its faded colours. The colours taken
+// from here outlast that state, so they always come from the active group.
+QPalette surroundings(const QWidget* widget) {
+  QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
 // Relative luminance from 0 for black to 1 for white. Channels are made linear before weighting,
 // so a mid grey of 0.5 comes out near 0.21, not 0.5. Alpha is ignored.
 double luminance(const QColor& colour) {
@@ -64,7 +74,7 @@
 
 void setTone(QWidget* widget, Tone tone) {
   // Text colours derive from the surroundings, so a dark panel gives light secondary text.
-  const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+  const QPalette base = surroundings(widget);
   QColor color = base.color(QPalette::WindowText);
   switch (tone) {
     case Tone::primary: break;
@@ -75,8 +85,10 @@
   widget->setProperty(toneProperty, static_cast<int>(tone));
   setTextColour(widget, color);
   // Buttons draw their text with ButtonText, so the tone has to be set there as well. The check
-  // spares the widget a palette change when the colour is already right.
-  if (widget->palette().color(QPalette::ButtonText) != color) {
+  // spares the widget a palette change when the colour is already right. It reads the active group,
+  // where the tone's colour comes from too: against the disabled group a disabled primary button
+  // would always differ, and lose its faded text to the colour set for all groups below.
+  if (widget->palette().color(QPalette::Active, QPalette::ButtonText) != color) {
     QPalette buttons = widget->palette();
     buttons.setColor(QPalette::ButtonText, color);
     widget->setPalette(buttons);
@@ -99,7 +111,7 @@
   // Qt colours a link in a label's rich text from the application's palette when the text is set,
   // not from the label's own: the colour is written into the text, from the surroundings, and
   // written again when they change.
-  const QPalette base = label->parentWidget() ? label->parentWidget()->palette() : QApplication::palette(label);
+  const QPalette base = surroundings(label);
   const QColor colour = readableOn(base.color(QPalette::Link), base.color(QPalette::Window), 4.5);
   label->setProperty(linkProperty, target);
   label->setProperty(linkTextProperty, text);
